The update cubit's tests hardly cover when the host is asked and what it is sent. No test sees a periodic check start a check, or a failed download recover at the next one. A manual check that fails, or one requested during a running check, goes untested. So does a restart requested while checking. Only the headers of the last call are compared, and the feed address is not compared. Cover these cases, and a failed periodic check getting its own retry, so that a scheduling or account mistake fails a test. The program itself must not change.

The cubit decides when the program talks to the host's updater, and these tests are where those decisions should be fixed. The header of `DesktopUpdateCubit` promises a timed check 20 s after start and another every 30 minutes, one untimed retry 60 s after a timed check fails, and that a check requested while another check or a download runs is dropped. The present tests cover the first check and its retry well, but they stop early on most of the rest.

The clearest gap is the periodic check. `timedCheckFailureIsRetriedOnceThenReported` ends two minutes after the retry with the comment that only the periodic check is left, and the last check count there is still 2. `downloadFailureIsReportedAtOnce` likewise ends after two minutes with a count of 1. Both show that a timer is active, but neither shows it doing anything. If the periodic timer fired into an empty function, those two endings would still pass.

I therefore want a test that follows the schedule for several rounds. It advances 19 seconds and expects no check, then one more second and expects the first. Each of three rounds then advances 29 minutes, expects the count unchanged, advances one more minute and expects exactly one more check. After the fourth check the published list should be `upToDate` followed by four pairs of `checking` and `upToDate`, and no event should have been recorded.

One detail needs care. The header does not say whether the half hour is counted from `start()` or from the first check. With the first reading the second check is due at 30:00, with the other at 30:20. The test looks at 29:20 and at 30:20, so it accepts both readings and still rejects a period that is clearly shorter or longer. I prefer that to fixing a phase that nobody has promised.

The same test then scripts a release and advances another half hour. The periodic check should find it, download it and reach `readyToRestart("2.0.0")`, with the found and downloaded events in that order. This matters because most users run the program for hours, so a release is probably found by a periodic check far more often than by the first one.

The retry rule also needs its second half. The existing test uses up one retry, and a cubit that remembered having retried once for the whole run would pass it. At the end of that test the clock stands at 3:20. I script one more failure and advance 28 minutes to 31:20, which includes the periodic check and its retry a minute later under either reading of the phase. The check count goes from 2 to 4, the new states are `checking`, `failed("check")`, `checking`, `upToDate`, and the event count stays at 1 because the retry succeeds.

A manual check follows a different rule. According to the header only a timed check is retried without an event, so a failed `checkNow()` should be reported immediately. The new test lets the first timed check pass, scripts "Feed unreadable" and calls `checkNow()`. The expected event is `desktop_update_failed(stage=check,error=check: feed unreadable)`, one timer stays active, and two minutes later the count is still 2. A further `checkNow()` then goes from `failed` to `upToDate`, which shows that a failure does not block the user from trying again.

For overlapping checks I hold the first answer back. While that check is open, I call `checkNow()` again and let the 20-second timer fire, and the count must stay at 1. After the release the published states are `upToDate`, `checking`, `upToDate`, and one pass through the event loop starts no extra check. That separates a dropped request from one queued for later. The next half hour then brings the count to 2, so dropping a timed check does not stop the schedule.

The download failure gets a similar continuation. After the two quiet minutes I script the same version again and advance 30 minutes. Today the test ends in `failed("download")` with one check. With the continuation there are two checks and two downloads, and the states after the failure are `checking`, `downloading("2.0.0", 0)` and `readyToRestart("2.0.0")`. I compare only the last event there, because whether finding the same version twice is recorded twice is not something this test should decide.

`restartOnlyFromReadyToRestart` names the states from which a restart is refused, but `checking` is not among them. Holding the check's answer as well as the download's makes that state observable. After the first release the cubit moves on to the download, which waits for a second release. I wait for `downloading("2.0.0", 0)` with `QTRY_COMPARE`, since resuming after a release may need a turn of the event loop. The comments in that test have to say that both answers are held.

The last gap is what the host receives. `foundUpdateIsDownloadedWithProgressThenReady` compares only `arguments.last()`, so a missing uid on the status or check call would go unnoticed. The cubit's header says the user id is asked afresh at every call, and that is easy to break by reading it once at the top of a check and reusing it for the download.

A separate test makes that mistake visible. The status call goes out with no account, the check with `u1`, the account changes to `u2` while the check is open, and it is cleared before the restart. The expected headers are empty, `u1`, `u2`, empty. Code that kept the uid from the beginning of the check would send `u1` with the download and fail at the third entry. Each call must also carry the updater's own feed address.

To compare those lists I add a small `headers()` function to `Machine`, next to `start()`. Repeating the `toMap().value("headers").toMap()` chain in each test would be harder to read. I considered comparing each call's whole argument map, but that would make these tests fail if a call ever gained another field, which is not their concern.

In the test without an installed updater I replace the zero check count with the full list of calls: a single `status`, or nothing when the handler has been removed. An empty or status-only list cannot contain a check, so nothing is lost, and a stray download or a repeated status question is now caught too. The introductory comment says "periodically", and I make it say every half hour, since the tests now rely on that interval. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the update cubit through whole runs against a scripted host, with timers that the test
  * moves by hand. start() asks the host for its status; if an updater is installed, the first check
- * follows after 20 seconds and others periodically, and a found release is downloaded until it is
- * ready to restart. The tests queue the host's answers before the step that uses them, then
+ * follows after 20 seconds and others every half hour, and a found release is downloaded until it
+ * is ready to restart. The tests queue the host's answers before the step that uses them, then
  * compare the published states, the host's calls and the analytics events.
  */
 #include "desktop/update/desktop_update_cubit.h"
@@ -61,6 +61,14 @@
     [[nodiscard]] QStringList events() const
     {
         return sink->calls.filter(QStringLiteral("desktop_update_"));
+    }
+    // The headers each call to the host carried, in the order of host.calls.
+    [[nodiscard]] QList<QVariantMap> headers() const
+    {
+        QList<QVariantMap> sent;
+        for (const QVariant &arguments : host.arguments)
+            sent << arguments.toMap().value("headers").toMap();
+        return sent;
     }
     void start() { awaitTask(cubit.start()); }
 
@@ -129,10 +137,44 @@
         QCOMPARE(machine.cubit.state(), S::unavailable());
         // Unavailable is also the state before start(), so nothing is published.
         QVERIFY(machine.published.isEmpty());
-        QCOMPARE(machine.host.count("check"), 0);
+        // One status question where there is a handler to hear it, and nothing after it.
+        QCOMPARE(machine.host.calls, status ? QStringList { "status" } : QStringList());
         QCOMPARE(machine.timers.activeCount(), 0);
         if (!logged.isEmpty())
             QCOMPARE(log.count(Level::error, logged), 1);
+    }
+
+    void checksEveryHalfHourUntilAReleaseIsFound()
+    {
+        Machine machine;
+        machine.start();
+        machine.timers.advance(19s);
+        QCOMPARE(machine.host.count("check"), 0);
+        machine.timers.advance(1s);
+        QCOMPARE(machine.host.count("check"), 1);
+
+        QList<DesktopUpdateState> expected { S::upToDate(), S::checking(), S::upToDate() };
+        for (int checks = 2; checks <= 4; ++checks) {
+            // Looked at 40 seconds before a half hour counted from start() and 20 seconds after
+            // it, so it doesn't matter whether the period runs from start() or the first check.
+            machine.timers.advance(29min);
+            QCOMPARE(machine.host.count("check"), checks - 1);
+            machine.timers.advance(1min);
+            QCOMPARE(machine.host.count("check"), checks);
+            expected << S::checking() << S::upToDate();
+        }
+        QCOMPARE(machine.published, expected);
+        QVERIFY(machine.events().isEmpty());
+
+        // A release that appears later is found by the next periodic check and downloaded.
+        machine.host.script("check", Answer::found("2.0.0"));
+        machine.timers.advance(30min);
+        QCOMPARE(machine.host.count("check"), 5);
+        QCOMPARE(machine.host.count("download"), 1);
+        QCOMPARE(machine.cubit.state(), S::readyToRestart("2.0.0"));
+        QCOMPARE(machine.events(),
+            (QStringList { "desktop_update_found(version=2.0.0)",
+                "desktop_update_downloaded(version=2.0.0)" }));
     }
 
     void timedCheckFailureIsRetriedOnceThenReported()
@@ -165,6 +207,15 @@
         QCOMPARE(machine.timers.activeCount(), 1);
         machine.timers.advance(2min);
         QCOMPARE(machine.host.count("check"), 2);
+
+        // The step reaches past the periodic check and the minute after it. That check fails too
+        // and has a retry of its own, which succeeds, so no second event is recorded.
+        machine.host.script("check", Answer::failing("Feed unreadable"));
+        machine.timers.advance(28min);
+        QCOMPARE(machine.host.count("check"), 4);
+        QCOMPARE(machine.published.mid(5),
+            (QList { S::checking(), S::failed("check"), S::checking(), S::upToDate() }));
+        QCOMPARE(machine.events().size(), 1);
     }
 
     void retriedCheckThatSucceedsIsUpToDate()
@@ -176,8 +227,39 @@
         // scripted answer and so succeeds.
         machine.timers.advance(80s);
         QCOMPARE(machine.host.count("check"), 2);
+        QCOMPARE(machine.published,
+            (QList { S::upToDate(),
+                S::checking(),
+                S::failed("check"),
+                S::checking(),
+                S::upToDate() }));
         QCOMPARE(machine.cubit.state(), S::upToDate());
         QVERIFY(machine.events().isEmpty());
+    }
+
+    // Someone asked for this check, so its failure is reported at once and not tried again.
+    void manualCheckFailureIsReportedWithoutRetry()
+    {
+        Machine machine;
+        machine.start();
+        // The first timed check goes first, so that only a retry could add a check below.
+        machine.timers.advance(20s);
+        QCOMPARE(machine.host.count("check"), 1);
+
+        machine.host.script("check", Answer::failing("Feed unreadable"));
+        awaitTask(machine.cubit.checkNow());
+        QCOMPARE(machine.published.mid(3), (QList { S::checking(), S::failed("check") }));
+        QCOMPARE(machine.events(),
+            QStringList { "desktop_update_failed(stage=check,error=check: feed unreadable)" });
+        QCOMPARE(machine.timers.activeCount(), 1);
+        machine.timers.advance(2min);
+        QCOMPARE(machine.host.count("check"), 2);
+
+        // The failure doesn't keep the user from asking again.
+        awaitTask(machine.cubit.checkNow());
+        QCOMPARE(machine.host.count("check"), 3);
+        QCOMPARE(machine.cubit.state(), S::upToDate());
+        QCOMPARE(machine.events().size(), 1);
     }
 
     void foundUpdateIsDownloadedWithProgressThenReady()
@@ -209,13 +291,40 @@
         QCOMPARE(machine.events(),
             (QStringList { "desktop_update_found(version=2.0.0)",
                 "desktop_update_downloaded(version=2.0.0)" }));
-        QCOMPARE(machine.host.arguments.last().toMap().value("headers").toMap(),
-            (QVariantMap { { "X-Mosalo-Uid", "u1" } }));
+        QCOMPARE(machine.host.calls, (QStringList { "status", "check", "download" }));
+        QCOMPARE(machine.headers(),
+            QList<QVariantMap>(3, QVariantMap { { "X-Mosalo-Uid", "u1" } }));
 
         awaitTask(machine.cubit.checkNow());
         machine.timers.advance(30min);
         QCOMPARE(machine.host.count("check"), 1);
         QCOMPARE(machine.cubit.state(), S::readyToRestart("2.0.0"));
+    }
+
+    void checkRequestedDuringACheckIsDropped()
+    {
+        Machine machine;
+        // Finds nothing new, but only once released.
+        machine.host.script("check", Answer { {}, {}, {}, true });
+        machine.start();
+        auto checking = machine.cubit.checkNow();
+        QCOMPARE(machine.cubit.state(), S::checking());
+
+        // Neither a second check by hand nor the first timed one reaches the host.
+        awaitTask(machine.cubit.checkNow());
+        machine.timers.advance(20s);
+        QCOMPARE(machine.host.count("check"), 1);
+
+        machine.host.release();
+        awaitTask(std::move(checking));
+        // Dropped, not put off: the end of the running check starts no other.
+        QTest::qWait(0);
+        QCOMPARE(machine.host.count("check"), 1);
+        QCOMPARE(machine.published, (QList { S::upToDate(), S::checking(), S::upToDate() }));
+
+        // The schedule goes on after the dropped timed check.
+        machine.timers.advance(30min);
+        QCOMPARE(machine.host.count("check"), 2);
     }
 
     void downloadFailureIsReportedAtOnce()
@@ -235,9 +344,20 @@
         QCOMPARE(machine.timers.activeCount(), 1);
         machine.timers.advance(2min);
         QCOMPARE(machine.host.count("check"), 1);
-    }
-
-    // Asks for a restart before start(), when up to date, while downloading and after a failure;
+
+        // The next periodic check finds the release again and downloads it from 0.
+        machine.host.script("check", Answer::found("2.0.0"));
+        machine.timers.advance(30min);
+        QCOMPARE(machine.host.count("check"), 2);
+        QCOMPARE(machine.host.count("download"), 2);
+        QCOMPARE(machine.published.mid(4),
+            (QList { S::checking(), S::downloading("2.0.0", 0), S::readyToRestart("2.0.0") }));
+        QCOMPARE(machine.events().last(),
+            QStringLiteral("desktop_update_downloaded(version=2.0.0)"));
+    }
+
+    // Asks for a restart before start(), when up to date, while checking, while downloading and
+    // after a failure;
     // none may reach the host or leave an event.
     void restartOnlyFromReadyToRestart()
     {
@@ -245,12 +365,16 @@
         awaitTask(machine.cubit.restartToUpdate(false));
         machine.start();
         awaitTask(machine.cubit.restartToUpdate(false));
-        machine.host.script("check", Answer::found("2.0.0"));
+        machine.host.script("check", Answer::found("2.0.0", true));
         machine.host.script("download", Answer { {}, "Disk full", {}, true });
-        // Not awaited here: the download is held back, so the task can't finish before release().
-        // The call still gets as far as downloading before it returns.
+        // Not awaited here: the check and the download are both held back, so the task can't
+        // finish before the second release().
         auto checking = machine.cubit.checkNow();
-        QCOMPARE(machine.cubit.state(), S::downloading("2.0.0", 0));
+        QCOMPARE(machine.cubit.state(), S::checking());
+        awaitTask(machine.cubit.restartToUpdate(true));
+        // The first release() answers the check only; the download then waits for its own.
+        machine.host.release();
+        QTRY_COMPARE(machine.cubit.state(), S::downloading("2.0.0", 0));
         awaitTask(machine.cubit.restartToUpdate(true));
         machine.host.release();
         awaitTask(std::move(checking));
@@ -339,6 +463,36 @@
         QVERIFY(machine.events().filter("desktop_update_failed").isEmpty());
     }
 
+    // The account may change at any time, even between a check and the download it leads to.
+    void eachCallCarriesTheFeedAndTheCurrentUid()
+    {
+        Machine machine;
+        machine.host.script("check", Answer::found("2.0.0", true));
+        // Nobody is signed in for the status call.
+        machine.start();
+
+        machine.uid = "u1";
+        auto checking = machine.cubit.checkNow();
+        QCOMPARE(machine.cubit.state(), S::checking());
+        // The check has gone out with u1; the download that follows it must not reuse that.
+        machine.uid = "u2";
+        machine.host.release();
+        awaitTask(std::move(checking));
+        QCOMPARE(machine.cubit.state(), S::readyToRestart("2.0.0"));
+        machine.uid.reset();
+        awaitTask(machine.cubit.restartToUpdate(false));
+
+        QCOMPARE(machine.host.calls, (QStringList { "status", "check", "download", "restart" }));
+        // Without an account the headers are empty.
+        QCOMPARE(machine.headers(),
+            (QList<QVariantMap> { QVariantMap {},
+                QVariantMap { { "X-Mosalo-Uid", "u1" } },
+                QVariantMap { { "X-Mosalo-Uid", "u2" } },
+                QVariantMap {} }));
+        for (const QVariant &arguments : std::as_const(machine.host.arguments))
+            QCOMPARE(arguments.toMap().value("feedUrl").toString(), machine.updater.feedUrl());
+    }
+
     void nothingChangesAfterClose()
     {
         Machine machine;
